In the reference step, a dependent's propensity that comes out negative, NaN or infinite after a firing goes unnoticed. Under first-reaction selection it yields a reaction that never fires, a NaN time or a firing at the current instant. Under the direct method it ends up in the total. The run model defines such a value as a fault that ends the run. Record it as the run's fault, with reaction, time and value, and end the step there without drawing for it. Treat a direct-method total that overflows likewise, as no one reaction's fault. Valid propensities must keep their present results and draws.

After a firing, update_rxn_prob_vesk stores whatever calc_rxn_prob_inline returns in the dependent's ai and goes straight on. The RunFault comment in the model header says that a negative, NaN or infinite propensity has no exponential waiting time, and that the engine records the first such fault and returns at once. The present lines neither look at params.fault nor test the value. A reference that carries on where the defined behaviour is to stop is a poor yardstick, because its later state describes a run that should not exist.

The three kinds of bad value go wrong differently under first-reaction selection. Take t = 2.5 and a dependent at position 2. If its ai is -1, the test ai < kMinPropensity is true, so its time becomes kNeverTime and the reaction quietly drops out. If ai is NaN, that comparison is false, so a uniform is drawn and the time becomes NaN. If ai is infinite, 1.0 / ai is 0, so the time is exactly 2.5 and the reaction is due again at the same instant. With the check in place, all three cases record kBadPropensity with rxn 2, time 2.5 and the offending value. The function then returns before tentative_time is called, so no uniform is consumed for the bad value.

The direct method hides the problem in the sum. Propensities of 4 and -1 give a total of 3, which looks perfectly healthy, while a NaN or infinite term spoils a0 itself. Testing only the total would therefore miss the negative case and could not say which reaction is at fault, so each dependent has to be checked as it is computed. The total still needs a check of its own, because finite terms can overflow: 1e308 plus 1e308 is infinite in a double. That is no one reaction's fault, and RunFault reserves rxn -1 for this situation, so I record it that way with the infinite total as the value.

I considered putting the test inside tentative_time, next to the kMinPropensity comparison. That function is not used by the direct method, it knows neither the reaction position nor params, and it would still have to tell the caller to stop. One small helper that both branches call before they use the value is simpler. It can record the fault through the const SimParams reference because the fault member is mutable, so no signature changes.

A formula's evaluation can already have recorded a fault by the time its propensity comes back, and it may have left the time as NaN. The helper therefore asks run_fault_raised first, which fills in the time in that case, and it leaves the recorded fault otherwise untouched. This keeps the rule that the first fault is the one reported. The consequence is that a fault still standing from an earlier step also ends this one at its first dependent. That is consistent with the rule that a front end clears the fault when a run starts.

Zero needs care. The dimerisation formula with a count of 0 multiplies 0 by -1 and produces -0.0, which is an ordinary state and must not be reported. Comparing with ai >= 0.0 accepts -0.0, whereas a sign-bit test would not. Values between 0 and kMinPropensity also pass the check and still get kNeverTime. For valid propensities and a finite total the arithmetic, the order of evaluation and the draws are the same as now, so agreement on healthy models is unaffected.

When the step ends early, the remaining dependents keep their old ai and time, and under the direct method a0 keeps its old value if a dependent is at fault. That is acceptable only if the caller stops, which the reference interval run probably does through run_fault_raised, but this still has to be checked. A test should feed -1, NaN and infinity through both branches and compare the kind, rxn, time and value. It should also confirm that nothing is drawn for the bad value, that an overflowing total reports rxn -1, and that a dimerisation at count 0 raises no fault.

@@ -3,7 +3,10 @@
 // the plain way).  Not part of the product; see reference_engine.h.
 // After a firing: new propensities for the reactions that read a species the
 // fired reaction changed, new tentative times for them under first-reaction
-// selection, and under the direct method a freshly summed total.
+// selection, and under the direct method a freshly summed total.  A
+// propensity or total that is negative, NaN or infinite is recorded in
+// params.fault and ends the step at once; what was not yet refreshed then
+// keeps its old value, and the run must stop.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +17,21 @@
 namespace reference {
 
 namespace {
+
+// Whether the step can go on with `ai`, the propensity just computed for
+// reaction `rxn` at time t (or the total, with rxn = -1).  A negative, NaN or
+// infinite value has no exponential waiting time: it becomes the run's fault,
+// unless one is recorded already (a formula records its own while it is
+// evaluated).  The -0.0 of a dimerisation without molecules is a valid 0.
+bool propensity_usable(double ai, int rxn, double t, const SimParams& params) {
+    if (run_fault_raised(params, t)) return false;
+    if (std::isfinite(ai) && ai >= 0.0) return true;
+    params.fault.kind = RunFault::kBadPropensity;
+    params.fault.rxn = rxn;
+    params.fault.time = t;
+    params.fault.value = ai;
+    return false;
+}
 
 double tentative_time(double ai, double t) {
     if (ai < kMinPropensity) return kNeverTime;
@@ -40,13 +58,23 @@
         // The mass-action types are evaluated inline: an out-of-line call per
         // dependent, dispatched through a jump table, costs more than the
         // formula itself.
-        for (int j : deps) reactions[j].ai = calc_rxn_prob_inline(reactions[j], species, params, model, j);
+        for (int j : deps) {
+            Reaction& rxn = reactions[j];
+            rxn.ai = calc_rxn_prob_inline(rxn, species, params, model, j);
+            // Checked term by term: a negative one would vanish in the sum.
+            if (!propensity_usable(rxn.ai, j, t, params)) return;
+        }
         a0 = total_propensity(reactions, model.num_rxns);
+        // Finite terms can still add up to infinity, which is no one
+        // reaction's fault.
+        propensity_usable(a0, -1, t, params);
         return;
     }
     for (int j : deps) {
         Reaction& rxn = reactions[j];
         rxn.ai = calc_rxn_prob_inline(rxn, species, params, model, j);
+        // Before the draw: a value without a waiting time uses no uniform.
+        if (!propensity_usable(rxn.ai, j, t, params)) return;
         rxn.time = tentative_time(rxn.ai, t);
     }
     // A reaction without substrates reads nothing its firing changes, so it
